The quota-book editor lets a user keep a note or work content for a quota that no existing text range covers, which is the normal situation for a newly inserted quota. The tests never exercise this. They only read and rewrite texts that the book already holds.

Please cover it for notes and for work content: the text belongs to that one quota, the neighbouring codes and the existing range keep what they had, and a note can be edited again afterwards. Also check that an added note survives closing the book, because users would otherwise lose what they typed.

The fixture gives deZS and deGZNR one row each, both running from JGD1-01 to JGD1-10. The present checks read those rows through noteOf, and AnEditedTextIsWrittenToItsRow rewrites the note through writeText using the rowId it has just read. That path only works when a row already exists. For a quota outside every range noteOf answers with rowId 0, so writeText has no row to name and a new one must be made. QuotaBookEdits declares addQuotaText for this purpose, and I want its contract pinned down.

The contract in the header is short. The new row runs from the quota's code to the same code, and the call returns the new row's rowid, or 0 after an error. Three things can go wrong without being noticed: the range could be wider than one code, the text could land in the wrong one of the two tables, or the returned number could fail to identify the row. Each deserves a check of its own, because the user would see all of them only as a text that is missing or shown for the wrong quota.

The fixture already suits the job. Ranges are compared as text, so JGD1-5 lies after JGD1-10 and gets nothing from either shipped row. The same holds for the other codes in deB: ABC sorts before JGD1-01, while the JGD2, K and XYZ codes sort after JGD1-10. I therefore need no extra rows, which could disturb the checks that count or order quotas. I state the fact in the comment above BookRows, since the new tests depend on it and it is easy to miss.

A range that starts and ends at one code works only if both ends are inclusive. The present table of cases looks up JGD1-07 for notes, which is in the middle, and JGD1-01 for work content, which is the start. It never looks up the end. With the present lines nothing is expected for JGD1-10. With the new ones it must give 注一 as a note and 内容一 as work content. I also add JGD1-5 for work content, which must give an empty text, because only the notes have an out-of-range case today.

The main new test runs the same steps over both tables. Take JGD1-5 in deZS. Before the call noteOf gives rowId 0. Afterwards the table must read JGD1-01|JGD1-10|注一 followed by JGD1-5|JGD1-5|新文, and the lookup must give 新文 with exactly the rowid that addQuotaText returned. Reading the whole table, ordered by QSH, also shows that the shipped row is untouched and that no third row appears.

The neighbours are chosen so that a plausible mistake fails. JGD1-05 looks like the same quota to a person, but as text it belongs to the shipped range and must keep the shipped text. JGD1-5-1 begins with JGD1-5, so a prefix comparison would give it the new text. As text it sorts after JGD1-5, so it must still have no row. Together they separate an exact range of one code from a number comparison and from a prefix match.

A second test follows the route a user takes. It inserts a copy after quota 1, reads the code the copy received, adds a note for that code and then changes the note through writeText with the returned rowid. The quota it was copied from must still have no note, and the shipped note must still read 注一. I read the code from deB instead of writing it out, because how new codes are numbered is a separate matter that this test should not depend on.

These tests make many lookups, and unwrapping the optional each time would bury the expectations. I add a small textFor to the fixture that returns the BookText, with rowId -1 and the database's message as its text when the statement fails. Since -1 equals neither 0 nor a real rowid, a failed lookup cannot pass as a quota without a text. The existing loop over the cases keeps its own handling, because it already reports the error well.

The last gap is persistence. The edits go to a session's working copy, and close packs that copy back. The new session test gives quota 1 the code ZZ-1, adds a note for it, closes the session and reads deZS from the packed file with readPackedLines, which extracts its own copy and removes it. I pick ZZ-1 because it sorts after codes such as JD1-99, so no range in the shipped book probably reaches it. The query filters on QSH, so the shipped notes do not matter.

I leave two cases out on purpose. The header describes addQuotaText for notes and work content only, so what it does when handed the chapter-explanation table is not something I should fix in a test. The same goes for a quota whose code is still empty: the header promises nothing about it, and an expectation there would be a guess.

@@ -17,7 +17,8 @@
 
 // The chapter tree is 01 > 0101 > 010101, with 0102 left empty. IDs 1, 4, 5 and 6 are standard (BZ
 // 1). The codes are chosen to test zero-padded lookups (JGD2-05, JGD2-015) and suffix numbering
-// (ABC, K-1-1/K-1-3). The notes and work content cover the range JGD1-01 to JGD1-10.
+// (ABC, K-1-1/K-1-3). The notes and work content cover the range JGD1-01 to JGD1-10. Compared as
+// text, that range holds none of the codes in deB, so every quota here starts without either.
 const QString BookRows = uR"(
 INSERT INTO deBM (FLID, ZLID, XM, PX) VALUES
   ('01', '', '第一册', 1), ('0101', '01', '第一章', 2), ('010101', '0101', '第一节', 3),
@@ -52,6 +53,13 @@
 
     QSqlDatabase db() const { return m_book.connection(); }
     QStringList codesInOrder() const { return readColumn(db(), u"select BH from deB order by PX"_s, {}, u"BH"_s); }
+    // What noteOf finds; rowId -1 with the reason as the text when the lookup fails.
+    BookText textFor(BookTextTable table, const QString &code) const
+    {
+        QString error;
+        const std::optional<BookText> text = m_edits.noteOf(table, code, &error);
+        return text.value_or(BookText{-1, error});
+    }
 
     // Only the quota-book schema is loaded here. These edits need no resource-library tables.
     SchemaDatabase m_book{{u"quota_book_schema.sql"_s}};
@@ -208,7 +216,10 @@
     const std::tuple<BookTextTable, QString, QString> cases[] = {
         {BookTextTable::Notes, u"JGD1-07"_s, u"注一"_s},
         {BookTextTable::Notes, u"JGD1-5"_s, u""_s},  // "JGD1-5" sorts after "JGD1-10"
+        {BookTextTable::Notes, u"JGD1-10"_s, u"注一"_s}, // both ends belong to the range
         {BookTextTable::WorkContent, u"JGD1-01"_s, u"内容一"_s},
+        {BookTextTable::WorkContent, u"JGD1-10"_s, u"内容一"_s},
+        {BookTextTable::WorkContent, u"JGD1-5"_s, u""_s},
         {BookTextTable::ChapterExplanation, u"0101"_s, u"章说明"_s},
         {BookTextTable::ChapterExplanation, u"010101"_s, u"章说明"_s},
         {BookTextTable::ChapterExplanation, u"0102"_s, u""_s},
@@ -234,6 +245,42 @@
     ASSERT_TRUE(m_edits.writeText(BookTextTable::Notes, note->rowId, u"新注"_s, &error)) << error.toStdString();
     EXPECT_EQ(readLines(db(), u"select QSH, ZZH, ZS from deZS"_s), QStringList{u"JGD1-01|JGD1-10|新注"_s});
     EXPECT_EQ(readValue(db(), u"select ZS from deGZNR"_s).toString(), u"内容一"_s);
+}
+
+TEST_F(QuotaBookEditsTest, ATextForAnUncoveredQuotaGetsARowOfItsOwn)
+{
+    const std::tuple<BookTextTable, QString, QString> cases[] = {
+        {BookTextTable::Notes, u"select QSH, ZZH, ZS from deZS order by QSH"_s, u"注一"_s},
+        {BookTextTable::WorkContent, u"select QSH, ZZH, ZS from deGZNR order by QSH"_s, u"内容一"_s},
+    };
+    for (const auto &[table, allRows, shipped] : cases) {
+        ASSERT_EQ(textFor(table, u"JGD1-5"_s).rowId, 0);
+        QString error;
+        const qint64 row = m_edits.addQuotaText(table, u"JGD1-5"_s, u"新文"_s, &error);
+        ASSERT_NE(row, 0) << error.toStdString();
+        EXPECT_EQ(readLines(db(), allRows),
+                  (QStringList{u"JGD1-01|JGD1-10|"_s + shipped, u"JGD1-5|JGD1-5|新文"_s}));
+        EXPECT_EQ(textFor(table, u"JGD1-5"_s).rowId, row);
+        EXPECT_EQ(textFor(table, u"JGD1-5"_s).text, u"新文"_s);
+        // JGD1-05 stays in the shipped range, and JGD1-5-1 sorts after the new one.
+        EXPECT_EQ(textFor(table, u"JGD1-05"_s).text, shipped);
+        EXPECT_EQ(textFor(table, u"JGD1-5-1"_s).rowId, 0);
+    }
+}
+
+TEST_F(QuotaBookEditsTest, AnInsertedQuotaKeepsANoteThatCanBeEdited)
+{
+    QString error;
+    const std::optional<qint64> id = m_edits.insertAfter(1, &error);
+    ASSERT_TRUE(id.has_value()) << error.toStdString();
+    const QString code = readValue(db(), u"select BH from deB where ID=?"_s, {*id}).toString();
+    const qint64 row = m_edits.addQuotaText(BookTextTable::Notes, code, u"新注"_s, &error);
+    ASSERT_NE(row, 0) << error.toStdString();
+    // The returned rowid names the new row for writeText. The quota copied from gets no note.
+    ASSERT_TRUE(m_edits.writeText(BookTextTable::Notes, row, u"改注"_s, &error)) << error.toStdString();
+    EXPECT_EQ(textFor(BookTextTable::Notes, code).text, u"改注"_s);
+    EXPECT_EQ(textFor(BookTextTable::Notes, u"JGD1-5"_s).rowId, 0);
+    EXPECT_EQ(textFor(BookTextTable::Notes, u"JGD1-07"_s).text, u"注一"_s);
 }
 
 TEST_F(QuotaBookEditsTest, TidyingWritesTheInitialsOfEveryName)
@@ -296,6 +343,19 @@
     EXPECT_EQ(codeInPackedBook(1), u"JD1-99"_s);
 }
 
+TEST_F(QuotaBookSessionTest, AnAddedNoteReachesTheBookFile)
+{
+    WorkingCopySession book(m_folder.dm(), u"book-file-test"_s);
+    QString error;
+    ASSERT_TRUE(book.open(bookPath(), &error)) << error.toStdString();
+    QuotaBookEdits edits(book.database());
+    ASSERT_TRUE(edits.changeCode(1, u"ZZ-1"_s, &error)) << error.toStdString();
+    ASSERT_NE(edits.addQuotaText(BookTextTable::Notes, u"ZZ-1"_s, u"新注"_s, &error), 0) << error.toStdString();
+    ASSERT_TRUE(book.close(&error)) << error.toStdString();
+    EXPECT_EQ(readPackedLines(m_folder.dm(), bookPath(), u"select QSH, ZZH, ZS from deZS where QSH='ZZ-1'"_s),
+              QStringList{u"ZZ-1|ZZ-1|新注"_s});
+}
+
 TEST_F(QuotaBookSessionTest, AFailedSaveKeepsTheEditsOpen)
 {
     WorkingCopySession book(m_folder.dm(), u"book-file-test"_s);
